Opening a page from the help window's search results gives no sign of where the searched words are, so the reader has to scan the text for them again. When a result is opened, the places on the page that match the words the results were listed for should be highlighted, by the same word-beginning rule the search uses. This makes a result on a long page quick to use.

A row in `m_lbResults` carries only a topic name under `kTopicRole`. Both handlers, for `itemActivated` and `itemClicked`, pass that name to `ShowTopic` and stop there. The words that produced the row are not kept with it, although its text already shows how many hits the page has. For a row reading "Tables (3)", the page opens with none of the three places marked.

The words have to come from the listing, not from the search box at the moment of the click. The reader may list topics for "tab", type "font" without listing again, and then click an old row. Reading `m_edSearch` at that point would mark the wrong word. I therefore store the words on each row in a second data slot, next to the topic name. Both handlers can share one lambda, which marks words only when `ShowTopic` returns true. When the page file is missing, the browser still shows the previous page, and that page should not get marks meant for another one.

The marks should follow the matching rule documented for `HelpTextIndex`: words are runs of letters, digits and bytes above 127, and a match must begin a word. `QTextDocument::find` with its default flags ignores case but also matches inside words, and its whole-word flag would reject prefixes, so neither fits alone. I search for each word and keep a match only if it is at position 0 or follows a character that is not part of a word. That preceding character comes from `toPlainText`, where paragraph separators appear as line ends; the raw separator is above 127 and would wrongly count as a word character. An inline image is also a character above 127, so I exclude it explicitly.

Take a page with the text "Tables are stable" and the query "tab". Today, clicking the row shows the page without any highlight. With the new lines, `find` returns matches at positions 0 and 12. The first is kept, and the second is dropped because the "s" at position 11 precedes it, so only "Tab" is marked. A query such as "tab, font" has its comma replaced by a blank and is split into two words, each marked separately. `find` folds case beyond ASCII, so an accented capital may be marked where the search counts only the exact letter; I accept that small difference.

Extra selections suit this because they leave the document and the reader's own selection alone, and the palette's highlight colours keep the text readable in dark themes. Loading another page replaces the document's content, so the marks should disappear with it, while reopening the same page by another route probably keeps them. A test should list topics for a word, emit `itemClicked` for a row and check `extraSelections` on the browser, including a word that occurs only inside another. It should also change the search box before the click and check that the listed words are still the ones marked.

@@ -27,6 +27,36 @@
 // and search list items store it directly. Every click and Enter handler reads it back to call
 // ShowTopic.
 constexpr int kTopicRole = Qt::UserRole;
+
+// A search result's data slot for the words it was listed for.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// Words are made up as in HelpTextIndex. An image is one character of the page, but of no word.
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || (c.unicode() > 127 && c != QChar::ObjectReplacementCharacter);
+}
+
+// Highlights the places where a word of the shown page begins with one of the searched words.
+void MarkWords(QTextBrowser* browser, QString words) {
+    for (QChar& c : words) {
+        if (!IsWordChar(c)) c = QLatin1Char(' ');
+    }
+    const QTextDocument* document = browser->document();
+    // One character per document position, with line ends in place of the paragraph separators.
+    const QString text = document->toPlainText();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(browser->palette().highlight());
+    mark.format.setForeground(browser->palette().highlightedText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (mark.cursor = document->find(word); !mark.cursor.isNull();
+             mark.cursor = document->find(word, mark.cursor)) {
+            const int start = mark.cursor.selectionStart();
+            if (start == 0 || !IsWordChar(text[start - 1])) marks << mark;
+        }
+    }
+    browser->setExtraSelections(marks);
+}
 
 // A null item gives an empty name instead of being dereferenced.
 QString TopicOf(const QListWidgetItem* item) {
@@ -124,11 +154,13 @@
     m_tabs->addTab(searchPage, QStringLiteral("&Search"));
     connect(m_edSearch, &QLineEdit::returnPressed, this, &HelpWindow::btnSearchClick);
     connect(m_btnSearch, &QPushButton::clicked, this, &HelpWindow::btnSearchClick);
-    // Search result rows hold the topic name in their data, so one click shows that page.
-    connect(m_lbResults, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { ShowTopic(TopicOf(item)); });
-    connect(m_lbResults, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { ShowTopic(TopicOf(item)); });
+    // Search result rows hold the topic name and the searched words in their data, so one click
+    // shows that page with the words highlighted. A missing page leaves the shown one unmarked.
+    auto openResult = [this](QListWidgetItem* item) {
+        if (ShowTopic(TopicOf(item))) MarkWords(m_browser, item->data(kWordsRole).toString());
+    };
+    connect(m_lbResults, &QListWidget::itemActivated, this, openResult);
+    connect(m_lbResults, &QListWidget::itemClicked, this, openResult);
 
     m_browser = new QTextBrowser(splitter);
     m_browser->setObjectName(QStringLiteral("Browser"));
@@ -376,6 +408,7 @@
         auto* item = new QListWidgetItem(
             QStringLiteral("%1 (%2)").arg(FromStd(topic->Title)).arg(hit.Hits), m_lbResults);
         item->setData(kTopicRole, FromStd(topic->Name));
+        item->setData(kWordsRole, words);
         topics << FromStd(topic->Name);
     }
     // One result reads "1 topic found", and zero or more than one reads, for example, "0 topics
